When a recording, append or file replacement fails and its result carries no system error number, the failure text gives the C library's text for error 0, typically "Success". Such a message contradicts itself. It should say that the reason is unknown, in the language of the text around it.

SystemReason passes its number straight to std::strerror. A Result holds errno when the system said why and 0 otherwise, so 0 means that no reason is known. strerror(0) does not say that: with glibc in the C locale it returns "Success". Recording codes without a phrase of their own fall back to that text, and so do the replace texts. The type allows a failure code together with 0, although I would still have to check which storage paths actually produce that pair.

A FileReplaceResult of CannotWrite with sysError 0 on "a.ini" gives "cannot write a.ini: Success" today, and will give "cannot write a.ini: unknown reason". For an append that fails with sysError 0, the alarm record line currently reads "写入报警记录失败: PATH (Success)", and its parenthesis becomes "原因未知". With ENOSPC, both kinds of text keep strerror's words, because only 0 takes the new branch.

I put the check in SystemReason because that is where the number becomes words, so a fix there reaches the recording and append reasons together. The replace texts are in English while the others are in Chinese, so one phrase cannot serve both. SystemReason therefore takes the phrase as a parameter that defaults to the Chinese one, and FileReplaceFailureText passes the English one. I considered ending the replace line after the path when there is no number, but the documented form is "cannot STEP PATH: REASON", and keeping a reason there preserves that form for whoever reads the message.

The signatures of the public functions stay as they are, so callers need no change. A recording result that is a success would also get the unknown phrase if someone asked for its reason, but callers probably ask only after a failure. Tests should pin the Chinese phrase for a recording and an append failure with sysError 0, the English phrase for a replace failure with 0, and strerror's text for a nonzero number in each.

@@ -4,7 +4,8 @@
  * falls back to strerror's text. Recording lines put the reason in parentheses after a prefix and
  * the path. RecordingFailureText picks the open or the write prefix through IsOpenFailure, and
  * AppendFailureReason shares the not-a-regular-file phrase with recordings. Replace failures are
- * in English and pair the failed step with the path and the errno text.
+ * in English and pair the failed step with the path and the errno text. Where strerror's text is
+ * due but the result carries no errno, the reason is given as unknown.
  */
 #include "storage/storage_texts.h"
 
@@ -17,8 +18,17 @@
 // is not a regular file.
 constexpr const char* kNotARegularFileReason = "不是普通文件";
 
-// The C library's words, in the user's language (see SystemTextsAsUtf8).
-std::string SystemReason(int error) {
+// Said when a result carries no errno (0), where strerror would call the failure a success: one
+// phrase for the Chinese texts, one for the English texts of FileReplaceFailureText.
+constexpr const char* kUnknownReason = "原因未知";
+constexpr const char* kUnknownReasonEnglish = "unknown reason";
+
+// The C library's words, in the user's language (see SystemTextsAsUtf8), or `unknown` when the
+// system gave no error number.
+std::string SystemReason(int error, const char* unknown = kUnknownReason) {
+    if (error == 0) {
+        return unknown;
+    }
     return std::strerror(error);
 }
 
@@ -126,7 +136,9 @@
     }
     // For example, CannotWrite on "a.ini" with ENOSPC gives "cannot write a.ini: " followed by
     // strerror(ENOSPC)'s text.
-    return std::string(step) + " " + named + ": " + SystemReason(result.sysError);
+    // Without an errno it gives "cannot write a.ini: unknown reason".
+    return std::string(step) + " " + named + ": " +
+           SystemReason(result.sysError, kUnknownReasonEnglish);
 }
 
 }  // namespace zuz
